An export asked for under a format name other than "syncterm", "csv" or "json", such as "xml" or "CSV", is not refused today. ExportList reports success and hands over JSON objects without the surrounding brackets, which is neither valid JSON nor what was asked for.

ExportList should fail for such a name with an error that quotes it, before it opens the list or hands any text on. ExportText, which cannot report an error, should return empty text for such a name. The output of the three known formats must stay exactly as it is.

The format reaches Exporter as a string, and the class compares that string again at each step. The constructor tests for "syncterm", "csv" and "json" separately. Add tests for "syncterm" and "csv" and sends everything else to a plain else branch that writes a JSON object. Finish tests for "json" once more. These tests disagree about what an unrecognised name means: the constructor and Finish do nothing for it, while Add treats it as JSON.

Take ExportList with the format "xml" and a list of two boards. The constructor appends nothing, because none of its three conditions holds. Add appends "\n" and the first object, then ",\n" and the second object. Finish appends nothing. The text is therefore two JSON objects joined by a comma, without "[" in front or "]" at the end, and no JSON parser accepts that as one document. Nothing on this path sets *error, so if the sink accepts the text the function reports success.

The name "CSV" gives the same result, because the comparisons are case-sensitive. That case is the more misleading one, since the name looks right and the output is not CSV at all. I keep the comparison case-sensitive: the documented names are the three lower-case ones, and accepting other spellings would widen the interface, which is a separate decision from refusing what is not understood.

The command that calls these functions probably checks its own option before it gets here, and that still has to be confirmed. Even so, I want the check in the exporter, because the wrong output is produced here and ExportList already has a way to fail: it returns false with a reason in *error, and its caller tests that result. A check elsewhere would leave the else branch ready to turn any future mismatch into broken JSON.

The smallest fix would be to turn the else in Add into a test for "json". An unknown name would then produce no text, but ExportList would still report success with nothing exported, which is hardly better. Another option is a validity flag inside Exporter, but each caller would then have to remember to ask for it after construction. I prefer to translate the name once, before an Exporter exists, into an enum with one value per format. FormatNamed returns std::nullopt for any other name, and Exporter takes the enum, so it cannot be built for a format it does not know.

With the enum in place, Add becomes a switch with one case per format and no default. That removes the catch-all that caused the problem. It also means that compilers that warn about unhandled enum values can point at Add if a fourth format is ever introduced, instead of letting its boards come out as JSON. The constructor and Finish keep their simple conditions, now on enum values. The syncterm case needs its own braces because it declares the local variable answered.

The position of the check in ExportList matters. Opening a list through ListFile creates a missing file empty, so a request that is going to be refused should not get that far. I therefore look the name up first, before probes.Read and list.Open. For "xml" the function now sets *error to Unknown export format "xml" and returns false. The sink is not called, so the refused request hands over no partial output. This also means that a bad name is reported ahead of any trouble with the board-state file or the list, which is reasonable, because the name is what the user has to correct first.

ExportText returns a std::string and has no error parameter, and its signature has to stay as it is for its caller. For an unknown name it now returns the empty string. That already is the result today for an unknown name with no boards, since neither the constructor nor Finish adds anything; the difference is that boards no longer add unbracketed objects to it. Throwing an exception would be a new kind of failure for a function that has none of its own so far, so I leave that out.

The three known formats must come out byte for byte as before. The statements in each branch of Add are the same ones, including the reset of answered to 0 when there is no probe or its time does not parse, and the choice between "\n" and ",\n" based on count_. An empty JSON export still gives "[" followed by "\n]\n", and CSV still starts with its header. Exporter also stops holding a reference to the caller's format string and keeps a small value instead, which has no effect on the output.

A test should call ExportList with "xml" and with "CSV", and check that it returns false, that *error quotes the name, that the sink is never called and that a missing List.dat is not created. It should check that ExportText with an unknown name and two boards returns an empty string. For each of the three known names, it should compare the text for a small set of boards with the expected bytes, including JSON with zero, one and two boards, because the brackets and separators are what this change must not disturb.

@@ -20,34 +20,49 @@
   return k < probes.size() && probes[k] ? &*probes[k] : nullptr;
 }
 
+enum class ExportFormat { kSyncTerm, kCsv, kJson };
+
+// The format of that name, nullopt for a name that is none of the three.
+std::optional<ExportFormat> FormatNamed(const std::string& name) {
+  if (name == "syncterm") return ExportFormat::kSyncTerm;
+  if (name == "csv") return ExportFormat::kCsv;
+  if (name == "json") return ExportFormat::kJson;
+  return std::nullopt;
+}
+
 // The text of one format, a board at a time.
 class Exporter {
  public:
-  Exporter(const std::string& format, std::size_t boards, std::string* text)
+  Exporter(ExportFormat format, std::size_t boards, std::string* text)
       : format_(format), text_(*text) {
-    if (format_ == "syncterm") writer_.Reserve(boards);
-    if (format_ == "csv") text_ += CsvHeader();
-    if (format_ == "json") text_.push_back('[');
+    if (format_ == ExportFormat::kSyncTerm) writer_.Reserve(boards);
+    if (format_ == ExportFormat::kCsv) text_ += CsvHeader();
+    if (format_ == ExportFormat::kJson) text_.push_back('[');
   }
   void Add(const bbs::BbsRecord& record, long position, const bbs::ProbeResult* probe) {
-    if (format_ == "syncterm") {
-      std::time_t answered = 0;
-      if (!probe || !bbs::ParseIsoTime(probe->lastAnswered, &answered)) answered = 0;
-      writer_.AppendEntry(record, position, answered, &text_);
-    } else if (format_ == "csv") {
-      AppendCsvRow(record, position, probe, &text_);
-    } else {
-      text_ += count_ == 0 ? "\n" : ",\n";
-      AppendJsonObject(record, position, probe, &text_);
+    switch (format_) {
+      case ExportFormat::kSyncTerm: {
+        std::time_t answered = 0;
+        if (!probe || !bbs::ParseIsoTime(probe->lastAnswered, &answered)) answered = 0;
+        writer_.AppendEntry(record, position, answered, &text_);
+        break;
+      }
+      case ExportFormat::kCsv:
+        AppendCsvRow(record, position, probe, &text_);
+        break;
+      case ExportFormat::kJson:
+        text_ += count_ == 0 ? "\n" : ",\n";
+        AppendJsonObject(record, position, probe, &text_);
+        break;
     }
     ++count_;
   }
   void Finish() {
-    if (format_ == "json") text_ += "\n]\n";
+    if (format_ == ExportFormat::kJson) text_ += "\n]\n";
   }
 
  private:
-  const std::string& format_;
+  const ExportFormat format_;
   std::string& text_;
   bbs::SyncTermWriter writer_;
   long count_ = 0;
@@ -56,12 +71,18 @@
 }  // namespace
 
 bool ExportList(const std::string& format, const TextSink& sink, std::string* error) {
+  // Looked up before the list is opened, which would make a missing one.
+  const std::optional<ExportFormat> known = FormatNamed(format);
+  if (!known) {
+    *error = "Unknown export format \"" + format + "\"";
+    return false;
+  }
   ProbeIndex probes;
   bbs::ListFile list;
   if (!probes.Read(error) || !list.Open(error)) return false;
   std::string part;
   part.reserve(kPartSize + 4096);  // a board's text past the mark, as a rule
-  Exporter exporter(format, static_cast<std::size_t>(list.RecordCount()), &part);
+  Exporter exporter(*known, static_cast<std::size_t>(list.RecordCount()), &part);
   bool handed = true;
   if (!bbs::ForEachBoard(
           list,
@@ -82,7 +103,9 @@
 std::string ExportText(const std::string& format, const std::vector<Listed>& boards,
                        const ProbeResults& probes) {
   std::string text;
-  Exporter exporter(format, boards.size(), &text);
+  const std::optional<ExportFormat> known = FormatNamed(format);
+  if (!known) return text;  // nothing, rather than pieces of another format
+  Exporter exporter(*known, boards.size(), &text);
   for (std::size_t k = 0; k < boards.size(); ++k)
     exporter.Add(boards[k].record, boards[k].position, ProbeOf(probes, k));
   exporter.Finish();
